The threaded RS test opens the same table in every thread, so a string lookup that answered from another thread's handle would still pass. Its threads may also barely overlap, and the loop rebuilds its expected text on every pass. Make the test detect mixed-up handles, cover concurrent reads of one open handle, and spend its loop on overlapping RS calls, because string lookup is the path most likely to be tuned for speed.

RSGetIndString is probably the busiest call in RS, since a module fetches its texts through it, so it is the likeliest target for a shortcut such as remembering the last table found or reading without a lock. This file is where such a shortcut should fail if it is wrong. OpensReadsAndClosesFromManyThreads looks like that check, but it is weaker than its name suggests. Every thread opens kData and asks for list 2, index 1, so the right answer is "two" whichever handle the lookup actually used.

Suppose thread A asks through its own handle and the lookup resolves thread B's handle instead. With the present loop, both handles lead to kData, the text is "two", and failures stays at 0. If another open handle leads to a table whose list 2, index 1 is "due", the same mistake returns "due" for A, the comparison with "two" fails, and the counter rises. So I want a second table, kOtherData, that uses the same list ids and indexes as kData with different texts. I reuse kDialogs and kIdentifiers in it, because only the strings have to differ and this way the table does not depend on how RSOpenModule treats null arrays with a zero count.

I open kOtherData once before the threads start and close it after they have joined. Each pass then reads the thread's own handle and the shared one, and either wrong answer counts as a failure. This also covers a case the loop lacks today, namely several threads reading through the same handle while other handles are opened and closed around it. The header does not spell out a threading guarantee, but the existing test already opens, reads and closes in parallel, so the handle bookkeeping is probably guarded and a shared read should be safe. The shared handle has to outlive every reader, which is why it is closed only after the joins.

The loop itself also wastes its chance to collide. A thread begins its 200 passes as soon as it is created, so an early one may be finished before the fourth exists. Having each thread count itself in and yield until all four have arrived makes the loops begin at about the same time. In addition, each pass constructs GS::UniString("two") just to compare against it. Both expected texts can be built once and read by all threads, since they are const, and more of each pass then goes into RS calls. Raising the pass count instead would make the test longer without fixing the late start or the identical tables.

I keep the result strings local to each pass. Moving them out of the loop would save a little more, but a lookup that returned true without writing anything could then pass on the text left from the previous round. The existing conditions on the thread's own handle stay, including the check that it is positive, and the final expectation is still zero failures.

@@ -178,6 +178,11 @@
 const RS::ModuleIdentifier kIdentifiers[] = {{500, 7, 9}};
 const RS::ModuleData kData = {kStrings, 4, kDialogs, 1, kIdentifiers, 1};
 
+// The same list ids and indexes as in kData with other texts, so that a lookup answered from the
+// wrong open module shows.
+const RS::StringEntry kOtherStrings[] = {{1, 1, "uno"}, {2, 1, "due"}};
+const RS::ModuleData kOtherData = {kOtherStrings, 2, kDialogs, 1, kIdentifiers, 1};
+
 TEST(RS, AnswersFromOpenModulesOnly)
 {
     // Opening the same data twice gives two distinct positive handles. Closing one must leave the
@@ -233,16 +238,30 @@
 
 TEST(RS, OpensReadsAndClosesFromManyThreads)
 {
-    // Four threads each open, read and close 200 times. The lambdas share the counter by
-    // reference, so it is atomic.
+    // Four threads each open, read and close 200 times. On every pass they also read the same entry
+    // through one shared handle on another table, which stays open until all threads are done. The
+    // expected texts are built once, so that the loop spends its time in RS.
+    const GS::UniString expected("two");
+    const GS::UniString sharedExpected("due");
+    const GSResModule shared = RS::RSOpenModule(&kOtherData);
+    ASSERT_GT(shared, 0);
+
+    // The lambdas share both counters by reference, so they are atomic.
+    std::atomic<int> starting{4};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&failures] {
+        threads.emplace_back([&] {
+            // Without this wait an early thread could finish before the last one is created.
+            --starting;
+            while (starting > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 200; ++i) {
                 const GSResModule module = RS::RSOpenModule(&kData);
-                GS::UniString text;
-                if (module <= 0 || !RSGetIndString(&text, 2, 1, module) || text != GS::UniString("two"))
+                GS::UniString text, sharedText;
+                if (module <= 0 || !RSGetIndString(&text, 2, 1, module) || text != expected)
+                    ++failures;
+                if (!RSGetIndString(&sharedText, 2, 1, shared) || sharedText != sharedExpected)
                     ++failures;
                 RS::RSCloseModule(module);
             }
@@ -250,6 +269,7 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, 0);
+    RS::RSCloseModule(shared);
 }
 
 // The module's own table, as the build generated it: non-ASCII text and dialogs survive the generated C++.
